When one of the X11 focus tests fails, its output does not help. A wait that runs out reports only that a condition was false, and a wrong successor window shows up as two bare pointers. The test that puts the keyboard on a window through the X server also never learns whether the server accepted that request.

Make these failures explain themselves. They should say where the keyboard is or what state the awaited window is in, name the successor that was chosen, and report a refused focus request at once. What the tests require of the program stays the same.

These tests talk to a real X server and a window manager, so a failure may be hard to repeat. The output of the failing run is then the main evidence, and today it is thin. `ASSERT_TRUE(Eventually(...))` prints the text of the lambda and the word false. The loop in the first test adds `"wait "` and the value of `waitForIt`, which says which round failed but not where the keyboard went.

That missing fact separates quite different faults. If the editor does not become active after `progress.Hide()`, the active window may be the hidden progress window, some other window, or none at all. The first points at a late hand-over from the window manager, the last at a hand-over that never happened. I want the message to tell these apart.

For the first test I add `KeyboardHolder`, which turns `win::GetActiveWindow()` into a phrase. Suppose the progress window keeps the keyboard after it hides, in the round where `waitForIt` is false. The present message ends in `wait false`. The new one ends in `wait false, the progress window is active, though hidden`. If the call gives 0, the phrase is that no window of the program is active, and an unknown handle such as 7 is printed as a number.

There is one trap here: reading `hWnd()` of a form loads the form when it is not loaded. The first wait in that test runs before `progress.Show()`, so a careless message could create the progress window while describing the failure. `KeyboardHolder` therefore asks `IsLoaded()` before it touches either form's handle. The streamed text of a gtest assertion is evaluated only when the assertion fails, so passing runs neither call the helper nor change their timing.

The minimise test has a similar weakness in a different form. `EXPECT_EQ` on two `QWindow*` values prints two addresses, and nobody can tell from them whether the successor was `other`, `dialog` itself or a stray window. A small lambda, `nameOf`, maps a window to the name of the widget in the test. If `SuccessorOf` wrongly returns the minimised window, the message now ends in `the successor is before`. A null result reads `the successor is no window`.

I keep each result of `SuccessorOf` in a local variable, `successor`, instead of calling the function again inside the message. The answer depends on which windows are shown at that moment, so a second call could in principle describe something other than what was compared. The comparisons are still against `before.windowHandle()` and then `other.windowHandle()`.

The waits in that test concern exposure and minimising, not the keyboard, so they need a different description. `StateOf` reports whether the widget is active, whether its window is exposed, and its visibility by the enumerator's name. When a window manager ignores `showMinimized()`, the message can read `before is not active, exposed, visibility Windowed`, which at once suggests the environment rather than the focus code. I take the name from `QMetaEnum` because a bare number would have to be looked up, and a hand-written switch would repeat Qt's own list.

The third test has a real gap in its error handling. It calls `xcb_set_input_focus` and then `xcb_flush`, which sends the request without looking at the outcome. The server answers a bad request with an asynchronous error that the test does not see. If the server refuses, say with error code 8 (BadMatch) because the window is not viewable, the present lines carry on without the precondition the test is about. The last check may then time out for an unrelated reason, or pass only because the earlier activation had already put the keyboard there.

I use `xcb_set_input_focus_checked` with `xcb_request_check`. The latter waits until the server has dealt with the request and returns the error, or null when there is none. I copy the error code, free the reply and assert that the code is 0, so the example above stops right there with 8 in the output. `xcb_request_check` also writes out the queued requests, so the separate `xcb_flush` is no longer needed. On a good run the code is 0, because the test has already waited for the window to be active, which on X11 should mean that it is viewable. I also assert that `nativeInterface` returned something, since a null there would crash the test binary instead of failing one test.

At the end of that test the useful question is which side lost the keyboard. `ServerFocus` asks the server for its focus window and says whether it is the one under test. If the server still has it there, the toolkit did not take the window as active. If the focus is elsewhere, something moved it after the request. I considered asserting the server's focus directly after the request as well, but a window manager may legitimately react in between, so I leave it as a description and not as a new condition.

The shared helper `Eventually` could have taken a description argument instead, but it serves other X11 tests too and knows nothing about the windows involved. Streaming the text at the assertion keeps the change inside this file. No new test case is needed, since the behaviour under test is the same. What needs checking is that the three tests still pass under xvfb-run, and that a deliberately wrong expectation, tried locally, produces a readable message.

@@ -5,7 +5,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <string>
+
 #include <QApplication>
+#include <QMetaEnum>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,6 +48,40 @@
   }
 };
 
+// What follows words the messages of failed checks: a wait that ran out says by itself only that
+// its condition is false.
+
+// The window of the program that is active now. hWnd() loads a form that is not loaded, so only
+// loaded ones are asked for it.
+std::string KeyboardHolder(vb::Form& editor, vb::Form& progress) {
+  const win::HWND active = win::GetActiveWindow();
+  if (active == 0) return "no window of the program is active";
+  if (editor.IsLoaded() && active == editor.hWnd()) return "the editor is active";
+  if (progress.IsLoaded() && active == progress.hWnd()) {
+    return progress.Visible() ? "the progress window is active" : "the progress window is active, though hidden";
+  }
+  return "window " + std::to_string(active) + " is active";
+}
+
+// How the toolkit sees a widget's window.
+std::string StateOf(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  if (window == nullptr) return "without a window handle";
+  const char* visibility = QMetaEnum::fromType<QWindow::Visibility>().valueToKey(window->visibility());
+  return std::string(widget.isActiveWindow() ? "active" : "not active") +
+         (window->isExposed() ? ", exposed" : ", not exposed") + ", visibility " + visibility;
+}
+
+// Where the X server itself has the keyboard, whatever the toolkit holds active.
+std::string ServerFocus(xcb_connection_t* connection, const QWidget& window) {
+  auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  if (reply == nullptr) return "the X server does not say where the keyboard is";
+  const xcb_window_t focus = reply->focus;
+  std::free(reply);
+  if (focus == window.winId()) return "the X server has the keyboard on the window";
+  return "the X server has the keyboard elsewhere, on " + std::to_string(focus);
+}
+
 }  // namespace
 
 TEST(FocusOnX11, HidingTheActiveWindowGivesTheKeyboardBackToTheOneBefore) {
@@ -52,20 +90,24 @@
   frmProgress progress;
   editor.Show();
   platform::testing::ShowAndWait(editor.hWnd());
-  ASSERT_TRUE(Eventually([&] { return win::GetActiveWindow() == editor.hWnd(); }));
+  ASSERT_TRUE(Eventually([&] { return win::GetActiveWindow() == editor.hWnd(); }))
+      << KeyboardHolder(editor, progress);
 
   // Shown and hidden again at once, as a short conversion does with its progress window, and again
   // after it had the keyboard for a while.
   for (bool waitForIt : {false, true}) {
     progress.Show();
     if (waitForIt) {
-      ASSERT_TRUE(Eventually([&] { return win::GetActiveWindow() == progress.hWnd(); }));
+      ASSERT_TRUE(Eventually([&] { return win::GetActiveWindow() == progress.hWnd(); }))
+          << KeyboardHolder(editor, progress);
     }
     progress.Hide();
-    EXPECT_TRUE(Eventually([&] { return win::GetActiveWindow() == editor.hWnd(); })) << "wait " << waitForIt;
+    EXPECT_TRUE(Eventually([&] { return win::GetActiveWindow() == editor.hWnd(); }))
+        << "wait " << waitForIt << ", " << KeyboardHolder(editor, progress);
     // And it stays there once the server has answered everything.
     for (int i = 0; i < 50; ++i) vb::DoEvents();
-    EXPECT_EQ(win::GetActiveWindow(), editor.hWnd()) << "wait " << waitForIt;
+    EXPECT_EQ(win::GetActiveWindow(), editor.hWnd())
+        << "wait " << waitForIt << ", " << KeyboardHolder(editor, progress);
   }
   progress.Unload();
   editor.Unload();
@@ -76,15 +118,26 @@
 TEST(FocusOnX11, AMinimisedWindowIsNotHandedTheKeyboardBack) {
   if (!OnX11()) GTEST_SKIP() << "needs an X server (./test.sh runs it under xvfb-run)";
   QWidget before, other, dialog;
+  const auto nameOf = [&](const QWindow* w) {
+    if (w == nullptr) return "no window";
+    if (w == before.windowHandle()) return "before";
+    if (w == other.windowHandle()) return "other";
+    if (w == dialog.windowHandle()) return "dialog";
+    return "a window outside this test";
+  };
   for (QWidget* w : {&other, &before, &dialog}) {
     w->show();
-    ASSERT_TRUE(Eventually([&] { return w->windowHandle() != nullptr && w->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(Eventually([&] { return w->windowHandle() != nullptr && w->windowHandle()->isExposed(); }))
+        << nameOf(w->windowHandle()) << " is " << StateOf(*w);
     platform::detail::NoteFocusWindow(w->windowHandle());
   }
-  EXPECT_EQ(platform::detail::SuccessorOf(dialog.windowHandle()), before.windowHandle());
+  const QWindow* successor = platform::detail::SuccessorOf(dialog.windowHandle());
+  EXPECT_EQ(successor, before.windowHandle()) << "the successor is " << nameOf(successor);
   before.showMinimized();
-  ASSERT_TRUE(Eventually([&] { return before.windowHandle()->visibility() == QWindow::Minimized; }));
-  EXPECT_EQ(platform::detail::SuccessorOf(dialog.windowHandle()), other.windowHandle());
+  ASSERT_TRUE(Eventually([&] { return before.windowHandle()->visibility() == QWindow::Minimized; }))
+      << "before is " << StateOf(before);
+  successor = platform::detail::SuccessorOf(dialog.windowHandle());
+  EXPECT_EQ(successor, other.windowHandle()) << "the successor is " << nameOf(successor);
 }
 
 // A window that holds the keyboard on the server while the toolkit holds no window active (the
@@ -95,14 +148,22 @@
   QWidget window;
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(Eventually([&] { return QApplication::activeWindow() == &window; }));
+  ASSERT_TRUE(Eventually([&] { return QApplication::activeWindow() == &window; }))
+      << "the window is " << StateOf(window);
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
-                      XCB_CURRENT_TIME);
-  xcb_flush(x11->connection());
+  ASSERT_NE(x11, nullptr) << "the toolkit gives no X connection";
+  // Checked: were the request refused, the rest would run without the keyboard put on the window.
+  const xcb_void_cookie_t request =
+      xcb_set_input_focus_checked(x11->connection(), XCB_INPUT_FOCUS_PARENT,
+                                  static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
+  xcb_generic_error_t* error = xcb_request_check(x11->connection(), request);
+  const int errorCode = error != nullptr ? error->error_code : 0;
+  std::free(error);
+  ASSERT_EQ(errorCode, 0) << "the X server refused the window the keyboard; it is " << StateOf(window);
   window.setEnabled(false);
   QApplication::setActiveWindow(nullptr);  // the toolkit refused the hand-over
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
   window.setEnabled(true);
-  EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow() == &window; }));
+  EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow() == &window; }))
+      << "the window is " << StateOf(window) << "; " << ServerFocus(x11->connection(), window);
 }
